The delete command of pravix-cli mishandles its list of photo numbers in two ways. When a number is repeated, as in "2 2", the same photo is handed to the deletion twice, which can report trouble with a photo that is deleted perfectly well. When several numbers are not in the order, it names just the first one, so the user corrects them one run at a time.

A repeated number should count once, and a refused command should name every number that has no photo. One bad number must still leave the order untouched, and the exit codes must stay as they are.

CliDelete parses each argument into an int and appends it to indices without looking at what is already there. The loop under the lock then turns every index into a path and appends that to selected. So the list given to DeletePictures has one element per argument, not one per photo, and nothing on the way notices that two arguments mean the same entry.

That matters because of how DeletePictures is documented: it passes over missing files, but it also works on several entries at once. If the same thumbnail is in the list twice, two deletions of the same files may run side by side. One of them can find a file present, lose the race to remove it, and count it as not deleted. A file that really cannot be removed would probably come back twice as well. In the first case the command fails although the photo is gone, which is misleading for a script that checks the exit code.

The second weakness is in the resolving loop. It returns CliExit::Failed as soon as entryAt gives an empty string, so later indices are not checked at all. The loop exists to resolve everything before anything is deleted, so it already has what it needs to report all the bad numbers. It simply stops too early.

Take an order of three photos. With "1 1", indices is now {1, 1} and selected holds the second photo's path twice; with the new code indices is {1} and selected holds that path once. With "0 9 12", the present loop prints the message for 9 and returns, and the user learns about 12 only on the next attempt. The new loop prints one message for 9 and one for 12, then returns the same CliExit::Failed before DeletePictures is reached.

I compare the parsed numbers and not the argument texts, because "2" and "02" both parse to 2 and name the same photo. The check goes into a small helper, parseIndices, next to parseNumber, which keeps the form check in one condition at the top of CliDelete. Duplicates could instead be dropped from selected, after the lookup. However, now that the loop continues past a bad index, "9 9" would then print the same complaint twice. Dropping them before the lookup settles both cases.

Making DeletePictures itself tolerate duplicates is the other obvious place. It is shared with the main window, though, and the repetition comes from what a person types on the command line, so I prefer to clean the input here. I also keep the numbers in the order in which they are first given, and neither sort them nor pass them through a set. DeletePictures returns its failures in the order of the entries it receives, so its result still follows the user's order. The linear contains lookup is adequate for a list typed or generated on a command line.

The order of checks is unchanged. An empty list or an argument that is not a whole number still gives CliUsageError before the lock is taken, even if a repeated number precedes it. A negative number still parses and is still refused by entryAt as an index without a photo. The all-or-nothing rule also holds: allFound is tested after the loop and before the deletion, so a partly filled selected is never used. The opening comment of the file describes how indices are counted, so it should also say that a repeated one counts once for delete.

A test should delete with "1 1" in an order of three and expect CliExit::Done with the other two photos left; "1 01" should behave the same. Since the race may not show on every run, that test mainly pins the result and does not prove the cause. Another test should give "0 9 12", expect CliExit::Failed, three photos still present, and both 9 and 12 named on stderr. A third should give "9 9" and expect a single message. "1 1 x" should still return CliExit::Usage and delete nothing.

@@ -2,7 +2,7 @@
  * Changes the order from the command line: sets a quantity, deletes entries or clears everything.
  * Each command checks the form of its arguments first, then works under an OrderLock held to the
  * end of the try block, and hands a PravixError to CliFailed. Indices count from 0 in a listing
- * taken under that lock.
+ * taken under that lock. An index given twice to the delete command counts once.
  */
 #include "CliCommands.h"
 
@@ -20,6 +20,20 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The grid indices in args, each one once, in the order they are first given. False when an
+// argument is not a whole number; indices is then incomplete.
+bool parseIndices(const QStringList& args, QList<int>& indices) {
+    for (const QString& arg : args) {
+        int index = 0;
+        if (!parseNumber(arg, index))
+            return false;
+        // Numbers are compared, not texts: "2" and "02" name the same entry.
+        if (!indices.contains(index))
+            indices.append(index);
+    }
+    return true;
 }
 
 // The listed entry at a grid index; empty (and the reason printed) when there is none.
@@ -51,15 +65,11 @@
 }
 
 int CliDelete(const QStringList& args) {
-    if (args.isEmpty())
+    // Without repeats: DeletePictures works on several entries at once, and the same entry
+    // given to it twice could be reported as not deleted.
+    QList<int> indices;
+    if (args.isEmpty() || !parseIndices(args, indices))
         return CliUsageError();
-    QList<int> indices;
-    for (const QString& arg : args) {
-        int index = 0;
-        if (!parseNumber(arg, index))
-            return CliUsageError();
-        indices.append(index);
-    }
     QStringList left;
     try {
         const OrderLock lock;
@@ -67,13 +77,18 @@
         const QStringList entries = ListOrder(OrderFolder());
         QStringList selected;
         // All indices are resolved before the deletion, so one bad index leaves the order
-        // untouched: "0 9" in an order of three deletes nothing.
+        // untouched: "0 9" in an order of three deletes nothing. The loop goes on past a bad
+        // index, so that one run names all of them.
+        bool allFound = true;
         for (int index : indices) {
             const QString entry = entryAt(entries, index);
             if (entry.isEmpty())
-                return CliExit::Failed;
-            selected.append(entry);
+                allFound = false;
+            else
+                selected.append(entry);
         }
+        if (!allFound)
+            return CliExit::Failed;
         left = DeletePictures(selected);
     } catch (const PravixError& e) {
         return CliFailed(e);
